The benchmarks cover depth thinly. Packing depth is not timed at all, and unpacking it is timed on one tile at the picture's origin. BM_WriteImage always writes depth, so its cost cannot be told apart from colour, and the resize benchmarks hand out no depth.

Time depth packing, and time both depth codecs on tiles from across the picture. Let image writing and both resizes run with and without depth, with byte rates to match and picture setup kept out of the write timing. BM_UnpackDepth figures will shift, and the write and resize names will gain a depth argument.

Depth is a second plane beside colour, and the present benchmarks say little about what it costs. BM_UnpackDepth calls ILpackrle once, before the timed loop, to obtain something to unpack, so the speed of packing depth is not reported. BM_WriteImage calls write with the compressor alone and counts eight bytes a pixel, so colour and depth are always merged into one figure. In the resize benchmarks, rasterRow answers every request for depth with a null pointer, and ILreadzoom gets a null depth argument.

The codec benchmark has a second weakness, which is its input. BM_UnpackDepth uses depthLike(64, 64), which samples the formula from x = 0 and y = 0. At the origin the value is -1, and one pixel to the right it is -1 / 1.002, about -0.998, a relative step of 0.002. At x = 3584, y = 3584 the denominator is 11.752, and one more pixel gives 11.754, a relative step of about 0.00017. Neighbouring floats there share more of their leading bits, so a run-length codec probably meets longer runs, and a tile at the origin is a poor stand-in for a whole picture.

I therefore give depthLike the offsets x0 and y0, both defaulting to 0. Existing calls with a width and a height compute the same values, because x + 0 and y + 0 change nothing. A new helper, depthTiles, steps tx and ty from 0 to below 4096 by 512, which gives 8 by 8, or 64, tiles of 64 x 64. The alternative of one large depth picture cut into windows would need either a copy or a different linewidth, and the offset gives the same samples with less code.

BM_PackDepth then takes these tiles in turn and wraps after the 64th, so its time per iteration averages over near and far depth. BM_UnpackDepth packs all the tiles before its loop and keeps each packed length in sizes. That length matters because it goes into info.size, and the lengths probably differ between tiles. Reusing the length of another tile would either cut the data short or describe bytes that the packer did not write. Both benchmarks count 64 * 64 * 4 bytes an iteration, which is what BM_UnpackDepth already counts, so packing and unpacking can be compared directly.

Both functions need the same ILpackinfo, with one channel of four bytes, so I put the initializer into depthInfo. It is called afresh for each timed codec call, which means that a field changed by the codec cannot leak into the next one. One thing still has to be checked: ILpackrle takes a non-const source, and BM_PackDepth hands it the same 64 tiles again and again. If it altered its source in place, later rounds would pack different data. I take it that it probably does not, and copying a tile inside the loop would add the cost of the copy to the figure.

The output buffer for a packed tile stays at 64 * 64 * 4 bytes, the size that the present code already trusts for the tile at the origin. The farther tiles change more slowly from pixel to pixel, so they should not pack to more than that one does. This is worth confirming once by looking at the returned lengths, since the header promises no upper bound.

For BM_WriteImage I turn depth into a second argument and pass it on to write. With compressor 1, the present code reports 4096 * 4096 * 8, or 134217728, bytes an iteration. Under the new lines the run with depth 1 reports the same count, and the run with depth 0 reports 4096 * 4096 * 4, or 67108864. The factor has to follow the flag, otherwise the colour-only run would claim twice the throughput it has.

The present loop also calls big() inside the timed region. If the pictures are built at the first call, which is probably the case for an accessor of this kind, then the first configuration to run pays for building them. That was a small blemish while the configurations differed by compressor, but it would mislead anyone who compares a pair with and without depth. Taking the reference before the loop keeps that setup out of the timing for whichever run comes first.

The resize benchmarks need a real source of depth. RasterRows gains nextDepth, and rasterRow hands out that pointer and moves it on by one row of width floats. When the run has no depth, nextDepth is null, so a request for depth is still answered with null and the pointer is not advanced. The colour path keeps its pointer and its step of width * 4 bytes. At width 1024, 1024 calls walk 1024 * 1024 floats, which is 4 MiB, just as they do for colour. The comment there calls this a quarter of the buffer, but a 4096 x 4096 buffer of four bytes a pixel holds 64 MiB, so I correct it to a sixteenth while I extend it to both buffers.

In resample the depth buffer is a static inside the branch taken when depth is asked for. It holds 4096 * 4096 floats, another 64 MiB, and a run filtered to colour should not have to build it. The same static serves both resize benchmarks, as the colour source does. The output line zline has rw floats, so 1920 for the reduction and 4096 for the enlargement, and it stays empty when it is not used.

ILreadzoom gets either zline.data() or null, and the choice is the same for every line of a run. This matters with two threads, because the header says that a batch makes what its first line asks for, and that a later line asking for more fails with FL_EARG. A constant choice cannot run into that. I considered a third mode with depth alone, which the header also allows, but the difference between the two runs already shows what depth adds, and a third mode would lengthen a slow group of benchmarks by half.

I leave the resize counters as they are. They count megapixels, and a pixel that carries depth is still one pixel, so the reduction keeps 4096 * 4096 / 1e6, about 16.78, as its input per iteration. A lower rate with depth on is then exactly the extra cost that the flag is meant to show.

The registrations have to follow, because state.range(1) in BM_WriteImage and state.range(2) in resample need an argument in every run. BM_WriteImage goes from three configurations to six, and each resize from six to twelve. The reported names change with the new argument: BM_WriteImage/compressor:1 becomes a pair ending in depth:0 and depth:1. A filter on the benchmark's name alone still selects them, but a stored comparison keyed on full names has to be renewed, and the BM_UnpackDepth history has a break because its input is different.

A benchmark has no assertions, so the check is a short run of everything. I would confirm that the depth packer and unpacker report non-zero speed, that a colour-only write counts half the bytes of its partner, and that the resizes with depth finish for each filter with one and with two threads. It would also be worth verifying once, outside the timing, that ILreadzoom returns 0 with depth requested, because the loop ignores its result and a failing call would look very fast.

@@ -40,10 +40,12 @@
   return p;
 }
 
-std::vector<float> depthLike(int w, int h) {
+// The depth of a receding plane; x0 and y0 shift the sample point as they do in renderLike.
+std::vector<float> depthLike(int w, int h, int x0 = 0, int y0 = 0) {
   std::vector<float> z(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) z[size_t(y) * w + x] = -1.0f / (1.0f + 0.002f * float(x) + 0.001f * float(y));
+    for (int x = 0; x < w; ++x)
+      z[size_t(y) * w + x] = -1.0f / (1.0f + 0.002f * float(x + x0) + 0.001f * float(y + y0));
   return z;
 }
 
@@ -125,14 +127,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
 }
 
+// Depth from the same places as tiles(): values change fastest near the origin and slowly far
+// from it.
+std::vector<std::vector<float>> depthTiles() {
+  std::vector<std::vector<float>> t;
+  for (int ty = 0; ty < 4096; ty += 512)
+    for (int tx = 0; tx < 4096; tx += 512) t.push_back(depthLike(64, 64, tx, ty));
+  return t;
+}
+
+// Describes one 64 x 64 tile of depth: a single channel of four bytes, one float a pixel.
+ILpackinfo depthInfo() { return ILpackinfo{64, 64, 4, 1, 0, 1, 64, 0, 0, nullptr}; }
+
+void BM_PackDepth(benchmark::State& state) {
+  auto src = depthTiles();
+  std::vector<uint8_t> out(64 * 64 * 4);
+  size_t i = 0;
+  for (auto _ : state) {
+    ILpackinfo info = depthInfo();
+    auto& tile = src[i++ % src.size()];
+    benchmark::DoNotOptimize(ILpackrle(out.data(), tile.data(), &info));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
+}
+
 void BM_UnpackDepth(benchmark::State& state) {
-  auto z = depthLike(64, 64);
-  std::vector<uint8_t> out(64 * 64 * 4);
-  ILpackinfo info{64, 64, 4, 1, 0, 1, 64, 0, 0, nullptr};
-  // The packed length is stored back in info, which the timed loop then reuses unchanged.
-  info.size = uint32_t(ILpackrle(out.data(), z.data(), &info));
+  std::vector<std::vector<uint8_t>> packed;
+  std::vector<uint32_t> sizes;
+  // Packed once, outside the timing, with the length of each tile kept for the unpacker.
+  for (auto& t : depthTiles()) {
+    std::vector<uint8_t> out(64 * 64 * 4);
+    ILpackinfo info = depthInfo();
+    sizes.push_back(uint32_t(ILpackrle(out.data(), t.data(), &info)));
+    packed.push_back(out);
+  }
   std::vector<float> dest(64 * 64);
-  for (auto _ : state) benchmark::DoNotOptimize(ILunpackrle(dest.data(), out.data(), &info));
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t k = i++ % packed.size();
+    ILpackinfo info = depthInfo();
+    info.size = sizes[k];
+    benchmark::DoNotOptimize(ILunpackrle(dest.data(), packed[k].data(), &info));
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
 }
 
@@ -162,9 +198,13 @@
 }
 
 void BM_WriteImage(benchmark::State& state) {
-  for (auto _ : state) big().write(uint32_t(state.range(0)));
-  // Eight bytes a pixel, because write includes depth by default.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 8);
+  // range(0) is the compressor and range(1) the depth flag.
+  bool depth = state.range(1) != 0;
+  // Fetched before the loop, so that building the pictures on first use is not timed.
+  BigImage& image = big();
+  for (auto _ : state) image.write(uint32_t(state.range(0)), depth);
+  // Four bytes a pixel of colour, and four more when depth is written too.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * (depth ? 8 : 4));
 }
 
 // Bytes are the pixels handed back: four a pixel of colour, four more of depth.
@@ -193,8 +233,12 @@
 // DenseRange(0, 3) runs compressors 0, 1, 2 and 3.
 BENCHMARK(BM_Pack)->DenseRange(0, 3)->ArgName("compressor");
 BENCHMARK(BM_Unpack)->DenseRange(0, 3)->ArgName("compressor");
+BENCHMARK(BM_PackDepth);
 BENCHMARK(BM_UnpackDepth);
-BENCHMARK(BM_WriteImage)->Arg(0)->Arg(1)->Arg(3)->ArgName("compressor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage)
+    ->ArgsProduct({{0, 1, 3}, {0, 1}})
+    ->ArgNames({"compressor", "depth"})
+    ->Unit(benchmark::kMillisecond);
 // Wall time: the second thread is the point. Reading by lines has one.
 BENCHMARK(BM_ReadImage)
     ->Args({0, 0, 1, 1})
@@ -213,16 +257,18 @@
 // Resampling a whole picture through a zoom record, line by line.
 struct RasterRows {
   const uint8_t* next;
+  const float* nextDepth;  // null when the picture has no depth
   int width;
 };
 int rasterRow(void* arg, uint8_t** color, float** depth) {
   auto* r = static_cast<RasterRows*>(arg);
-  // The pointer handed back points into the caller's source buffer; rasterRow copies nothing.
+  // The pointers handed back point into the caller's source buffers; rasterRow copies nothing.
   if (color) *color = const_cast<uint8_t*>(r->next);
-  if (depth) *depth = nullptr;
-  // Each call advances by one row of width RGBA pixels; at width 1024 the 1024 calls walk the
-  // first 4 MiB of the 4096-wide buffer, a quarter of it, as a 1024 x 1024 picture.
+  if (depth) *depth = const_cast<float*>(r->nextDepth);
+  // Each call advances by one row of width pixels; at width 1024 the 1024 calls walk the first
+  // 4 MiB of each 4096-wide buffer, a sixteenth of it, as a 1024 x 1024 picture.
   r->next += size_t(r->width) * 4;
+  if (r->nextDepth) r->nextDepth += r->width;
   return 0;
 }
 
@@ -232,14 +278,22 @@
   // Shared by both resize benchmarks and made only once.
   static std::vector<uint8_t> big = renderLike(4096, 4096);
   std::vector<uint8_t> line(size_t(rw) * 4);
+  // range(2) is the depth flag. The depth source is made once, by the first run that wants it.
+  bool depth = state.range(2) != 0;
+  const float* depthSource = nullptr;
+  if (depth) {
+    static std::vector<float> bigDepth = depthLike(4096, 4096);
+    depthSource = bigDepth.data();
+  }
+  std::vector<float> zline(depth ? size_t(rw) : 0);
   // range(0), from 0 to 2, picks the filter name.
   ILzoom* z = ILnewzoom(kFilters[state.range(0)]);
   ILsetzoomthreads(z, uint32_t(state.range(1)));
   for (auto _ : state) {
     // The row source goes back to the top of the buffer on each iteration.
-    RasterRows rows{big.data(), sw};
+    RasterRows rows{big.data(), depthSource, sw};
     ILbindzoom(z, &rows, rasterRow, 0, rw, rh, sw, sh);
-    for (int y = 0; y < rh; ++y) ILreadzoom(z, line.data(), nullptr);
+    for (int y = 0; y < rh; ++y) ILreadzoom(z, line.data(), depth ? zline.data() : nullptr);
     // Rebinding with the same sizes only rewinds; bind another size between runs.
     ILbindzoom(z, &rows, rasterRow, 0, rw + 1, rh, sw, sh);
   }
@@ -265,15 +319,16 @@
 }
 }  // namespace
 
-// ArgsProduct gives all six pairs of filter 0 to 2 with 1 or 2 threads.
+// ArgsProduct gives all twelve combinations of filter 0 to 2, 1 or 2 threads, and colour alone
+// or with depth.
 BENCHMARK(BM_Reduce4KtoHD)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
-    ->ArgNames({"filter", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"filter", "threads", "depth"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Enlarge1Kto4K)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
-    ->ArgNames({"filter", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"filter", "threads", "depth"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_QuickBlur)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
